The --body-memory switch of the test shell takes any text as its value. A value such as "64M" quietly becomes 64 bytes, and a word becomes 0, so an end-to-end test can run with a limit that nobody intended. Let the value carry a unit of K, M or G, counted in steps of 1024, and keep plain decimal byte counts working as they do now. A value that is not such an amount, or is too large to represent, should stop the program with a message and exit code 2 before the shell starts.

The --body-memory branch passes its value to std::strtoull with a null end pointer and base 10, and stores whatever comes back. With a null end pointer, the code has no way to learn where the parsing stopped. Trailing characters are therefore ignored, and a value without leading digits is indistinguishable from a genuine 0. Overflow is not checked either: strtoull returns the largest unsigned long long, and that is taken as the limit.

This matters because the switch exists to provoke a specific failure, namely running out of memory while reading a request body. If the limit is wrong, the failure appears for the wrong body or not at all, and the test then says something different from what its author meant. Body sizes that are interesting here are naturally written in kilobytes or megabytes, so "64M" is exactly what a person would type. That is also the input which goes wrong most quietly, since 64 is a perfectly valid limit.

Two values show the difference. Today "--body-memory=64M" stores 64, because strtoull stops at the M; with the new parsing it stores 67108864, which is 64 times 1024 times 1024. Today "--body-memory=lots" stores 0, so any body larger than nothing exceeds the limit; with the new parsing the program prints a message that quotes "lots" and returns 2. A plain "--body-memory=4096" gives 4096 before and after.

I could keep strtoull and inspect its end pointer, but it would still accept leading white space and a sign, and it turns "-1" into the largest value instead of refusing it. Detecting overflow would also need errno to be cleared and read. std::from_chars fits better: it takes a character range, accepts only digits for an unsigned type in its default base 10, and reports both an empty number and an overflow through its error code. It also parses straight into std::size_t, which is the type that ShellTestOptions holds inside its optional.

The unit is a single capital letter directly after the digits. I choose powers of 1024 because this is a memory amount, and the header comment says so, which avoids any doubt about 1000. I do not accept "MB", "MiB" or lower-case letters: one spelling per unit is enough for a test switch, and other spellings now produce a message instead of a wrong limit. The helper returns an empty optional for anything it does not understand, so there is one failure path, whatever the cause.

The multiplication needs its own overflow check, because from_chars only guards the digits. Comparing the count with the maximum of std::size_t divided by the unit does this without overflowing itself. With a 64-bit std::size_t, "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and is refused. Without a suffix the unit is 1, so the comparison can never reject a number that from_chars has accepted.

Some odd inputs that pass today will be refused: an empty value after the equals sign, "+5", " 5", "-1", and digits too large for the type. None of these is a sensible way to write a byte count, and the usage comment only ever promised BYTES. An explicit "0" stays valid and stays distinct from leaving the switch out, because body_memory is an optional that is empty by default. If an end-to-end test relies on one of the refused forms, it will now stop with exit code 2, so the values that the tests pass are worth checking.

The failure handling follows what main already does for an unknown argument: a line on stderr that starts with the program name, then return 2. Assigning the parsed result to options.body_memory before testing it is harmless, since main returns at once when it is empty and the options are never used. The header comment gains the accepted form of BYTES and a sentence about exit code 2. <cstdlib> has to stay, because use_data_dir calls setenv.

A test should pin down the boundary between accepted and refused values. For the refused side it can start the executable with "lots", an empty value, "12MB" and "17179869184G", and expect exit code 2 together with a message naming --body-memory. For the accepted side, the useful check is behavioural: with "1K", a request body of a little over 1024 bytes should run out of memory, while a much smaller one should not. The exact accounting of a body against the limit probably lies in the code that reads bodies, so I would keep such a test away from the exact byte.

@@ -1,5 +1,7 @@
 // quorvel-test-shell: the product's start-up with switches for the end-to-end tests and the
-// benchmark. None of these switches exists in the product executable.
+// benchmark. None of these switches exists in the product executable. An argument that fits
+// none of them, or a --body-memory value that is not an amount of bytes, ends the program with
+// exit code 2 before the shell starts.
 //
 //   --automation            let WebKitWebDriver drive the web view (it passes this itself
 //                           through the session's browser arguments)
@@ -12,7 +14,8 @@
 //   --fail-context[=TEXT]   make building the application context fail
 //   --fail-thread           make creating the start-up thread fail
 //   --body-memory=BYTES     memory the shell may take for one request body: reading a larger one
-//                           runs out of memory there
+//                           runs out of memory there. BYTES is a decimal number, optionally
+//                           followed by K, M or G for units of 1024, 1024^2 or 1024^3 bytes
 //   --fail-body-thread      no thread can be had to read a request body
 //   --page-script=JS        run JS in the page once, when it has first loaded (the page then
 //                           acts on its own, with no WebDriver session driving the window)
@@ -23,10 +26,15 @@
 //   --system-temp=PATH      try PATH instead of /tmp as the last place for a private data
 //                           folder (after TMPDIR and XDG_RUNTIME_DIR), when the data folder
 //                           cannot be used
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "run_shell.h"
@@ -37,6 +45,34 @@
   if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return false;
   value = std::string(arg.substr(name.size() + 1));
   return true;
+}
+
+// The amount named by a decimal number and an optional unit (K, M or G, in steps of 1024);
+// nothing when the text is anything else or the amount does not fit.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
 }
 
 void use_data_dir(const std::string& dir) {
@@ -63,7 +99,14 @@
     } else if (arg == "--fail-body-thread") {
       options.fail_body_thread = true;
     } else if (take(arg, "--body-memory", value)) {
-      options.body_memory = std::strtoull(value.c_str(), nullptr, 10);
+      options.body_memory = parse_bytes(value);
+      if (!options.body_memory) {
+        std::fprintf(stderr,
+                     "quorvel-test-shell: --body-memory needs a number of bytes, optionally with K, M or G, "
+                     "not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--fail-context") {
       options.fail_context = "injected failure";
     } else if (take(arg, "--fail-context", value)) {
